The whole-member tests compare two walks of the same archive and pass when those walks agree. They also agree when the Libdeflate reader quietly streams every member, so the suite can stay green while the path it is named after never runs. Make the tests establish that ordinary deflated members really are decoded whole, in the crafted archives and in the real `zip` tool's. They should also pin the cap exactly for both the compressed and the decoded size, and show that a member refused by the path does not end it for the next one.

`ExpectSameWalks` runs `WalkArchive` once with `InflaterKind::Zlib` and once with `InflaterKind::Libdeflate`, then compares results, windows and what is left of the budget. That is the right test for "the two decoders report the same thing". It says nothing about which decoder did the work.

This matters because the Libdeflate kind is allowed to fall back to zlib streaming for any member it does not want. Suppose a mistake in the eligibility check made it refuse everything. Both walks would then be zlib walks, every comparison would hold, and the suite would pass while testing zlib against itself. Users would lose the speed the path exists for, and no test here would notice.

The evidence I need is already public. `ZipEntry` owns a `WholeMember` decoder, which is made at the first member that needs it and kept until the archive closes. Its `Decoded()` holds the bytes of the last successful whole decode. If those bytes are non-empty and equal to what the hook collected, the member went the whole-member way. This has to be read right after `ZipExtract`, before `ZipNext` moves on, so the natural place is inside the loop of `WalkArchive`.

I considered comparing the `Data` pointers of the windows with the decoder's buffer. That would tie the test to whether the reader hands out its buffer directly or copies it first, which `ZipWindow` does not promise. I also considered only checking that `entry.WholeMember` is non-null, but that says nothing about an individual member, since one early success would vouch for the rest of the archive. Comparing content per member avoids both problems.

The comparison has one trap. `Decoded()` is only specified after a success, so after a refusal it may still hold the previous member's bytes. If two neighbouring members have the same content, a refused second one could look as if it had been decoded whole. The crafted archive has exactly such a pair: `noise1` and `noise9` both hold `Noise(20000)` with the default seed. Seeding each with its level makes their contents differ and keeps their size and compression levels.

The same uncertainty limits what I assert about lying members. For a declared size of 19999 or 20001, streaming delivers 20000 bytes, and a whole decode of the declared size could never equal that. An assertion that such a member was "not decoded whole" would therefore hold by construction and prove nothing. I leave those members to the existing comparison with zlib, and I make no claim either way about the one with bytes after its final block.

Expectations go by member name, with one list that must be decoded whole and one that must be streamed. Names survive the different window sizes better than positions do, and a failure can say which member went wrong. If a window size makes two text members share a name, the check still holds, because it only asks that a member of that name was decoded whole. The empty text member stays off the list, since empty output cannot be told apart from no output.

Take the case with `WholeMemberCap` at 5000 and a reader that wrongly streams everything. Under the present lines the two walks are identical, so the case passes. Under the new lines `text1`, with one decoded byte, is expected in the whole list; the list is empty, and the case fails with that name. With a correct reader `text1` is listed, while `noise1` and `noise9`, at 20000 decoded bytes each, are not.

The other crafted cases need less. With no special limit, I expect the non-empty text members from the window size upwards, `text1` and the noise members to be decoded whole. When the hook stops after two windows, larger members deliver only part of their content, so full equality would be the wrong question for them. `text1` still arrives entirely within two windows, so it serves there, and it also comes early enough to fit the budget of 150000.

The cap needs its own test, because 5000 is far from any interesting size. `WholeMemberCap` is described as the largest compressed and decoded size of a member decoded whole, so it is inclusive and applies to both numbers. One member has to be bounded by its decoded size and another by its compressed size. `Text(20000)` serves for the first. For the second I deflate `Noise(20000)` at level 0, which only writes stored blocks with their headers, so the stream is always longer than the data. Two assertions on the stream sizes guard that setup.

At a cap of 20000 the text member must be decoded whole and the noise member must not. An off-by-one comparison that refused a size equal to the cap would pass every present check, since streaming gives the same windows, but it fails here on `text`. At 19999 neither may be decoded whole. At the compressed size of the noise stream both must be, and one byte below that only the text remains. A reader that checked just the decoded size would be caught by the first and last of these caps.

The crafted archive currently ends with its awkward members, so nothing shows what happens after a refusal. If a refused stream left the decoder unusable, or made the reader give up on the path for the rest of the archive, no later member would reveal it. A final ordinary noise member with its own seed closes that gap, and the unrestricted case expects it to be decoded whole.

For the real tool's archives I name only `text.exe` and `zeros.doc`. The tool may store `noise.com` and `tiny.com` when deflating gains nothing, and a stored member never takes this path, so requiring them would depend on the tool's choices. A second walk with a cap of 1000000 keeps `text.exe`, at 300000 bytes, on the path and pushes `zeros.doc`, at 2000000 bytes, off it, although its compressed size is tiny.

All of this sits on top of the existing comparisons, which keep their form. The zlib walk gains one check of its own, namely that it decoded no member whole, so the baseline really is streaming. I have not run any of this. What remains to confirm on a libdeflate build is that the reader follows the inclusive cap described in its header at every block and window size.

@@ -2,10 +2,14 @@
 // the reader with each decoder give the same windows (bytes, offsets, flags,
 // sizes), the same results and the same charges to the shared budget, at
 // every input block and window size, for crafted members and for the real
-// `zip` tool's archives. Skipped in a build without libdeflate.
+// `zip` tool's archives. Each walk also names members that must have been
+// decoded whole, so that a reader which streams everything cannot pass.
+// Skipped in a build without libdeflate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "formats/zip/zip_reader.h"
@@ -20,6 +24,7 @@
 struct Walk {
   std::vector<std::vector<WindowRecord>> Windows;
   std::vector<ZipExtractResult> Results;
+  std::vector<std::string> Whole;  // names of the members decoded whole; none when streaming
   std::uint64_t DecodedLeft = 0;
   std::uint64_t ReadLeft = 0;
 
@@ -32,6 +37,22 @@
   std::optional<std::size_t> StopAfter = std::nullopt;  // windows per member before the hook stops it
   std::uint64_t Budget = kZipFileBudget;
 };
+
+// Members, by name, whose way through the Libdeflate reader is certain.
+struct PathTaken {
+  std::vector<std::string> Whole = {};     // must have been decoded whole
+  std::vector<std::string> Streamed = {};  // must have been left to streaming
+};
+
+// Whether the member just extracted came from the whole-member decoder: its
+// buffer then holds the very bytes the hook was given. After a refusal the
+// buffer may still hold an earlier member, so neighbours need different
+// contents; an empty member cannot be told and counts as streamed.
+bool DecodedWhole(const ZipEntry& entry, const CollectingHook& hook) {
+  if (!entry.WholeMember) return false;
+  const std::span<const std::uint8_t> decoded = entry.WholeMember->Decoded();
+  return !decoded.empty() && std::ranges::equal(decoded, hook.Joined());
+}
 
 Walk WalkArchive(const std::filesystem::path& path, InflaterKind kind, const WalkSettings& settings) {
   Walk walk;
@@ -47,6 +68,7 @@
     CollectingHook hook;
     hook.StopAfter = settings.StopAfter;
     walk.Results.push_back(ZipExtract(entry, hook));
+    if (DecodedWhole(entry, hook)) walk.Whole.push_back(entry.Name);
     auto& windows = walk.Windows.emplace_back();
     for (const SeenWindow& w : hook.Windows) windows.emplace_back(w.Data, w.Offset, w.First, w.Last, w.UncompressedSize);
   }
@@ -59,12 +81,20 @@
 // up to its stream's end, where streaming has read only some: the one charge
 // that differs (the scanner's hook never stops a member; the writing hook
 // stops on a failed write, which ends the work anyway).
-void ExpectSameWalks(const std::filesystem::path& path, const WalkSettings& settings) {
+// Equal walks alone would also come from a reader that streams every member:
+// `paths` says which ones must have gone which way.
+void ExpectSameWalks(const std::filesystem::path& path, const WalkSettings& settings, const PathTaken& paths) {
   const Walk zlib = WalkArchive(path, InflaterKind::Zlib, settings);
   const Walk whole = WalkArchive(path, InflaterKind::Libdeflate, settings);
   ASSERT_EQ(whole.Results, zlib.Results);
   ASSERT_EQ(whole.Windows.size(), zlib.Windows.size());
   for (std::size_t i = 0; i < zlib.Windows.size(); ++i) EXPECT_TRUE(whole.Windows[i] == zlib.Windows[i]) << "member " << i;
+  EXPECT_TRUE(zlib.Whole.empty());
+  const auto decodedWhole = [&whole](const std::string& name) {
+    return std::ranges::find(whole.Whole, name) != whole.Whole.end();
+  };
+  for (const std::string& name : paths.Whole) EXPECT_TRUE(decodedWhole(name)) << name << " was not decoded whole";
+  for (const std::string& name : paths.Streamed) EXPECT_FALSE(decodedWhole(name)) << name << " was not streamed";
   EXPECT_EQ(whole.DecodedLeft, zlib.DecodedLeft);
   if (!settings.StopAfter) {
     EXPECT_EQ(whole.ReadLeft, zlib.ReadLeft);
@@ -82,7 +112,8 @@
 // Members around the window size, poorly and well compressed, at the fastest
 // and the best level, and members the path must leave to streaming: a
 // declared size that lies either way, a stream cut short, bytes after the
-// final block.
+// final block. An ordinary member comes last: a refused one must not end the
+// path for those after it.
 ZipMemberSpec Deflated(std::string name, Bytes data, Bytes raw) {
   ZipMemberSpec member;
   member.Name = std::move(name);
@@ -98,7 +129,8 @@
     writer.AddDeflated("text" + std::to_string(size), Text(size));
   }
   for (const int level : {1, 9}) {
-    writer.Add(Deflated("noise" + std::to_string(level), Noise(20000), RawDeflate(Noise(20000), level)));
+    const Bytes noise = Noise(20000, std::uint32_t(level));  // neighbours with different contents
+    writer.Add(Deflated("noise" + std::to_string(level), noise, RawDeflate(noise, level)));
   }
   writer.AddStored("stored", Text(window + 3));
   writer.AddDeflated("declared one byte short", Text(20000)).Last().CentralUncompressedSize = 19999;
@@ -108,23 +140,61 @@
   Bytes trailing = stream;
   trailing.insert(trailing.end(), 5000, 0xAB);
   writer.Add(Deflated("bytes after the final block", Text(20000), trailing));
+  writer.AddDeflated("noise after the refused", Noise(20000, 2));
   return writer.Build();
 }
 
 TEST_P(ZipWholeMemberAt, GivesTheWindowsOfStreaming) {
   const std::filesystem::path path = folder_.Write("crafted.zip", CraftedArchive(GetParam().Window));
+  const std::size_t window = GetParam().Window;
+  const PathTaken everyOrdinary = {{"text1", "text" + std::to_string(window), "text" + std::to_string(window + 1),
+                                    "text" + std::to_string(3 * window + 5), "noise1", "noise9",
+                                    "noise after the refused"},
+                                   {}};
+  // The one-byte member fits every cap, budget and count of windows below.
+  const PathTaken smallest = {{"text1"}, {}};
   const struct {
     const char* what;
     WalkSettings settings;
+    PathTaken paths;
   } cases[] = {
-      {"every member whole where it can be", {GetParam()}},
-      {"a cap below most members", {GetParam(), 5000}},
-      {"the hook stops each member after two windows", {GetParam(), kZipWholeMemberCap, 2}},
-      {"a budget that runs out part-way", {GetParam(), kZipWholeMemberCap, std::nullopt, 150000}},
+      {"every member whole where it can be", {GetParam()}, everyOrdinary},
+      {"a cap below most members", {GetParam(), 5000}, {{"text1"}, {"noise1", "noise9", "noise after the refused"}}},
+      {"the hook stops each member after two windows", {GetParam(), kZipWholeMemberCap, 2}, smallest},
+      {"a budget that runs out part-way", {GetParam(), kZipWholeMemberCap, std::nullopt, 150000}, smallest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectSameWalks(path, c.settings);
+    ExpectSameWalks(path, c.settings, c.paths);
+  }
+}
+
+// The cap is the largest size still decoded whole, and it holds for the
+// compressed and the decoded size alike: one member is bounded by each.
+TEST_P(ZipWholeMemberAt, KeepsToTheCapOnBothSizes) {
+  const Bytes text = Text(20000);
+  const Bytes noise = Noise(20000);
+  const Bytes textStream = RawDeflate(text);
+  const Bytes noiseStream = RawDeflate(noise, 0);  // stored blocks: longer than the data
+  ASSERT_LT(textStream.size(), text.size());
+  ASSERT_GT(noiseStream.size(), noise.size());
+  ZipWriter writer;
+  writer.Add(Deflated("text", text, textStream));
+  writer.Add(Deflated("noise", noise, noiseStream));
+  const std::filesystem::path path = folder_.Write("cap.zip", writer.Build());
+  const struct {
+    const char* what;
+    std::uint64_t cap;
+    PathTaken paths;
+  } cases[] = {
+      {"the decoded size", text.size(), {{"text"}, {"noise"}}},
+      {"one byte below the decoded size", text.size() - 1, {{}, {"text", "noise"}}},
+      {"the compressed size", noiseStream.size(), {{"text", "noise"}, {}}},
+      {"one byte below the compressed size", noiseStream.size() - 1, {{"text"}, {"noise"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameWalks(path, {GetParam(), c.cap}, c.paths);
   }
 }
 
@@ -147,7 +217,11 @@
     ASSERT_EQ(RunTool(argv, folder.Path() / "in"), 0);
     for (const ZipSizes sizes : {ZipSizes{}, ZipSizes{7, 4000}}) {
       SCOPED_TRACE(ZipSizesName(sizes));
-      ExpectSameWalks(folder / "made.zip", {sizes});
+      // The tool may store the other two, which then never take the path.
+      const PathTaken bothWhole = {{"text.exe", "zeros.doc"}, {}};
+      ExpectSameWalks(folder / "made.zip", {sizes}, bothWhole);
+      const PathTaken zerosBeyondTheCap = {{"text.exe"}, {"zeros.doc"}};
+      ExpectSameWalks(folder / "made.zip", {sizes, 1000000}, zerosBeyondTheCap);
     }
   }
 }
